On a desktop with several screens, a centred window always first appears in the middle of the primary screen, even when the user is working with the program on another one. The user then has to look for the new window and drag it across. Centred windows should first open in the middle of the screen the user is working on. With a single screen, placement should stay as it is.

`placeForFirstShowing` takes its area from `QGuiApplication::primaryScreen()` and centres the window in it. That choice ignores where the program is being used. Entry and results windows ask for the `Centred` placement, so a user who has dragged one window to a second screen probably meets the next one back on the primary screen. As windows are application-modal, the new window is also the one that takes input, so it has to be found before work can go on.

I need a sensible answer to which screen is in use, and `placeForFirstShowing` receives no window to ask. `placeOver` does receive `askedFrom`, but passing that here would change the declaration in the header. It would also help little, because a navigation step hides its own window before the target is shown. Qt can answer on its own: `QGuiApplication::focusWindow()` gives the program's window with the keyboard focus, and its screen is the best evidence. If there is none, as at the start or perhaps just after a window was hidden, the screen under the pointer comes next, since a window usually opens after a click. The primary screen remains as the last resort, because `screenAt` returns null for a point outside every screen.

Take two screens of 1920 by 1080 side by side, with no panels, and a window of 400 by 300. The present lines always use the primary screen, whose centre is (959, 539), so the window goes to (760, 390). With the focus on the right-hand screen, which starts at x = 1920, the centre becomes (2879, 539) and the window goes to (2680, 390). If only one screen exists, all three sources lead to that screen, so the result is still (760, 390).

I limit this to the `Centred` case. `FixedPosition` converts its twips straight into desktop coordinates and never reads the screen area, so the lookup can move into the one case that needs it. Applying a fixed offset to another, perhaps smaller, screen could put the window partly outside it, which is a separate decision. The centring arithmetic also stays as it is, so a window larger than the chosen area still sticks out evenly on both sides. One weakness remains: a keyboard user whose pointer rests on another screen gets the window there if no window has the focus at that moment. I accept that, because the focus is asked first.

A test should use a platform with two screens. It should focus a window on the second one, show a centred window for the first time and expect its centre to match that screen's available area. A second case, without a focused window, should place the pointer on the second screen and expect the same. A single-screen case should pin the present position. It still has to be checked that the maximum size set by `HoldBetweenClientAndScreen` follows a first showing away from the primary screen; its contract says that it follows the window's screen.

@@ -16,10 +16,12 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -109,6 +111,23 @@
         wayOut_->click();
 }
 
+namespace {
+
+// The screen the user is working on: that of the program's window with the keyboard focus. Where
+// none has it (at the start, or once the window navigated from is hidden), the screen under the
+// pointer, and the primary screen when the pointer is on none.
+const QScreen* ScreenInUse() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused != nullptr && focused->screen() != nullptr)
+        return focused->screen();
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    if (underPointer != nullptr)
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 // The size must be final before a centre is worked out from it, so fitting and adjusting come
 // first.
 void Form::placeForFirstShowing() {
@@ -117,11 +136,12 @@
     FitCaptions(this);
     if (look_.border == FormLook::Border::Fixed)
         adjustSize();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     switch (look_.placement) {
     case FormLook::Placement::Centred: {
+        // Screens share one coordinate system, so the centre of any of them can be moved to.
+        const QRect room = ScreenInUse()->availableGeometry();
         QRect area(QPoint(), size());
-        area.moveCenter(screen.center());
+        area.moveCenter(room.center());
         move(area.topLeft());
         break;
     }
